`CodedPicture::levelOf` gives wrong answers when a picture's separators contain letters or digits. With the picture "AAE99", the complete first-level code "XE" is refused because its last character is also the separator, yet its child "XEE12" is accepted. A tree could therefore hold a code whose parent cannot be entered. A filled position should always count as filled, whatever the separators are. Letters and digits of a separator should be ignored after the last filled level only where the picture places them, so "XYE" stays level 1 and "XYEE" becomes invalid. Results for pictures with punctuation separators must stay the same.

The fault is in the first step of `levelOf`, before any level is compared. The `trailingJunk` lambda says yes to a blank, to '_' and to any character that occurs in any entry of `literals_`. The loop below it then removes such characters from the end of the code. The intention is sound, because a masked editor leaves separators and empty positions behind the last thing the user filled in. The test looks only at the character, though, and never at where it stands.

For punctuation this cannot go wrong. `accepts` lets a slot take ASCII digits, ASCII letters or both, so a dot or a hyphen at the end of a code is never the content of a filled position. A letter or a digit has no such guarantee. Any character that is not a slot or a case marker goes into `literal` in the constructor, so E or 5 can be a separator just as well as a dot.

Take the picture "AAE99", which has the slot runs "AA" and "99" with the separator "E" between them. For the code "XE", the present lambda finds E in `literals_` and trims it, which leaves "X". The length check for the first level then compares 1 with 2 and returns `nullopt`. The code "XEE12" ends in 2, so nothing is trimmed, and the walk reaches level 2. The child is valid and its parent is not, which is nonsense for a tree code.

This matters outside the class because `tabvalid.cpp` accepts a code when the picture is empty or when `levelOf` returns a value. A wrong `nullopt` therefore probably reaches the user as a rejected code, with nothing wrong in what was typed. Nothing in the picture itself gives a warning either, since the constructor accepts such a separator without complaint.

The smallest repair would be to stop trimming letters and digits. That fixes "XE" but breaks something that works today. "XYE__" is what a masked editor would leave after the first level is filled. Its blanks would go, the E would stay, and the walk would match the separator and then fail on an empty second level. Today that code is level 1, and it must remain so.

So the trailing text has to be judged by position. After a level is complete, I compare what remains with the rest of the picture: the next separator, then that level's positions all empty, then the following separator, and so on. The remaining text may stop anywhere, even in the middle of a separator. If it matches to its end, nothing more is filled and the current level is the answer. This goes into `isUnfilledRest`, which takes the slots and literals as parameters, because a private member would need a declaration in the header.

I keep the trimming for blanks, '_' and separator characters that are neither letters nor digits. It would be tempting to drop it and let the positional comparison do everything, but that would be stricter than today. With "9.99.999", a code typed as "1.." is currently level 1, because both dots are trimmed. A purely positional reading would reject the second dot. Nobody needs that change, so the loose treatment of punctuation stays, in `isTrailingJunk`.

This also makes it easy to argue that punctuation pictures keep their results. When no separator holds a letter or a digit, the set of trimmed characters is exactly the present one. After trimming, the last character of the code is neither empty nor part of a separator, so a non-empty remainder can never match in `isUnfilledRest`. The function then returns true only when the remainder is empty, which is the present `pos == code.size()` condition.

The new check cannot cut a valid deeper code short either. `isUnfilledRest` demands a blank or '_' in each position of the following levels that the text reaches, and `accepts` refuses both characters for every slot. A remainder that fills the next level therefore fails the check, and the walk continues as before. A skipped level also fails: "12E__E34" against "99E99E99" is not unfilled after level 1, and then '_' is refused in level 2, so the result is `nullopt`.

With the new lines, "XE" against "AAE99" is not trimmed at all. Both positions of level 1 accept their characters, the remainder is empty, and the result is 1. For "XYE__" the two '_' are trimmed, the first level takes "XY", and the remaining "E" matches the separator, so the result is 1 as it is today. For "12E__E__" against "99E99E99", the remainder after level 1 is "E__E", which matches separator, empty level and separator, and the result is again 1.

Some sloppy inputs do change, and they should. "XYEE" against "AAE99" gives level 1 today because both E characters are trimmed. In the new version the second E stands in a position of level 2, which is then only partly filled, so the code is invalid. "XYE12E" gives 2 today and becomes `nullopt`, because the picture has no separator after its last level. In both cases a letter that the picture does not explain was being silently discarded.

In the walk itself I replace the `pos` index with a `rest` view that shrinks from the front. The level check, the separator check and the new remainder check all ask about the start of the text that is left, so each of them becomes simpler. The unsigned subtraction disappears too, along with the comment that explains why it cannot wrap. The length and slot checks move into `fillsLevel`, and the digit and letter tests become small functions that `accepts` and the trimming share. The second sharing is useful because the trimming rule depends on which characters a slot can take.

Two assumptions deserve attention. `isUnfilledRest` reads `levelSlots[level + 1]` while `level` is below `literals.size()`, which is safe because there is one literal for every level but the last. It is called only after the early return for an empty `levelSlots_`. The picture's text is left alone, so `editMask`, which the code in `vorlane.cpp` uses, returns the same masks.

A test should pin "XE" as level 1 and "XEE12" as level 2 for "AAE99", together with "XYE" and "XYE__" as level 1 and "XYEE" and "XYE12E" as invalid. A picture with two letter separators should cover "12E__E__" as level 1 and "12E__E34" as invalid. A mixed separator such as the one in "99-E-99" is worth a case as well: "12-E" is level 1, because the text may stop inside the separator, while "12E" is invalid. The existing checks for "9.99.999", such as "1.01.___" giving 2, should pass unchanged, and I would add "1.." as level 1 to hold the loose treatment of punctuation.

@@ -3,11 +3,15 @@
  * them, then checks codes against it. The constructor keeps only the pattern before the first ';',
  * minus trailing blanks, and skips the case markers. It groups consecutive slots into one level,
  * and each non-slot run between two levels becomes that level's separator. levelOf trims a code
- * and walks it through the levels in order. It returns at the first level where the code ends.
+ * and walks it through the levels in order. It returns at the first level after which nothing more
+ * is filled: the code ends there, or only separators and empty positions follow, each in the place
+ * that the picture gives it.
  */
 #include "framework/services/coded_picture.h"
 
 #include "platform/data/error.h"
+
+#include <algorithm>
 
 namespace vq {
 namespace {
@@ -28,25 +32,72 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Slots 9 and 0 take ASCII digits, L and l take ASCII letters, and the other slots take either. No
 // slot accepts a blank or '_'.
 bool accepts(char slot, char c) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     switch (slot) {
     case '9':
     case '0':
-        return digit;
+        return isDigit(c);
     case 'L':
     case 'l':
-        return letter;
+        return isLetter(c);
     default:
-        return digit || letter;
+        return isDigit(c) || isLetter(c);
     }
 }
 
 bool isEmptyPosition(char c) {
     return c == ' ' || c == '_';
+}
+
+// Whether c can be dropped from the end of a code wherever it stands: an empty position, or a
+// separator character that no slot accepts. A letter or digit is never dropped this way, because it
+// may be the last character of a filled level: against AAE99, the E of "XE" is content.
+bool isTrailingJunk(char c, const std::vector<std::string>& literals) {
+    if (isEmptyPosition(c))
+        return true;
+    if (isDigit(c) || isLetter(c))
+        return false;
+    return std::any_of(literals.begin(), literals.end(),
+                       [c](const std::string& l) { return l.find(c) != std::string::npos; });
+}
+
+// Whether text starts with an accepted character for every slot of a level.
+bool fillsLevel(std::string_view text, std::string_view slots) {
+    if (text.size() < slots.size())
+        return false; // a level filled partly
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!accepts(slots[i], text[i]))
+            return false;
+    return true;
+}
+
+// Whether rest, the text after the complete level of index level, fills nothing more: it holds the
+// separators of the picture in their places and only empty positions between them. It may stop
+// anywhere, even inside a separator. Against 99E99E99, "E__E" after level 1 is unfilled.
+bool isUnfilledRest(std::string_view rest, std::size_t level,
+                    const std::vector<std::string>& levelSlots,
+                    const std::vector<std::string>& literals) {
+    for (; !rest.empty() && level < literals.size(); ++level) {
+        const std::string_view sep = std::string_view(literals[level]).substr(0, rest.size());
+        if (rest.substr(0, sep.size()) != sep)
+            return false;
+        rest.remove_prefix(sep.size());
+        const std::string_view next = rest.substr(0, levelSlots[level + 1].size());
+        if (!std::all_of(next.begin(), next.end(), isEmptyPosition))
+            return false;
+        rest.remove_prefix(next.size());
+    }
+    return rest.empty();
 }
 
 } // namespace
@@ -77,6 +128,7 @@
             }
             levelSlots_.back().push_back(c);
         } else {
+            // Letters and digits that are not slots separate too: "AAE99" has the literal "E".
             literal.push_back(c);
         }
     }
@@ -94,47 +146,34 @@
 }
 
 std::optional<int> CodedPicture::levelOf(std::string_view code) const {
-    // Drop what an editor leaves after the last filled position: blanks, '_' and separators.
-    auto trailingJunk = [&](char c) {
-        // A character that appears in any separator counts as trailing junk. With 9.99.999, the
-        // typed "1.01._" trims to "1.01" and gives level 2.
-        if (isEmptyPosition(c))
-            return true;
-        for (const auto& l : literals_)
-            if (l.find(c) != std::string::npos)
-                return true;
-        return false;
-    };
-    while (!code.empty() && trailingJunk(code.back()))
+    // Drop what an editor leaves after the last filled position: blanks, '_' and punctuation of the
+    // separators. With 9.99.999, the typed "1.01._" trims to "1.01" and gives level 2. Letters and
+    // digits of a separator stay, and the walk below judges them by their place.
+    while (!code.empty() && isTrailingJunk(code.back(), literals_))
         code.remove_suffix(1);
     // Only blanks are dropped at the front. A leading '_' reaches the first slot and fails it.
     while (!code.empty() && code.front() == ' ')
         code.remove_prefix(1);
     if (code.empty() || levelSlots_.empty())
         return std::nullopt;
-    std::size_t pos = 0;
+    std::string_view rest = code; // what the levels so far have not consumed
     for (std::size_t level = 0; level < levelSlots_.size(); ++level) {
-        const std::string& positions = levelSlots_[level];
-        // pos never passes code.size() here, because the separator match below only advances
-        // within the code. So the unsigned difference cannot wrap.
-        if (code.size() - pos < positions.size())
-            return std::nullopt; // a level filled partly
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            if (!accepts(positions[i], code[pos + i]))
-                return std::nullopt;
-        pos += positions.size();
+        const std::string& slots = levelSlots_[level];
+        if (!fillsLevel(rest, slots))
+            return std::nullopt;
+        rest.remove_prefix(slots.size());
         // A code may end after any complete level. Against 9.99.999, "1" is level 1, while "1.0"
-        // fails the length check of level 2.
-        if (pos == code.size())
+        // fails the length check of level 2. Against AAE99, "XYE" is level 1 as well.
+        if (isUnfilledRest(rest, level, levelSlots_, literals_))
             return static_cast<int>(level) + 1;
         if (level + 1 == levelSlots_.size())
             return std::nullopt; // more than the picture holds
         // literals_ has one entry for every level but the last, so it is read only after the
         // last-level check above.
         const std::string& sep = literals_[level];
-        if (code.substr(pos, sep.size()) != sep)
+        if (rest.substr(0, sep.size()) != sep)
             return std::nullopt;
-        pos += sep.size();
+        rest.remove_prefix(sep.size());
     }
     return std::nullopt;
 }
